Asking the roots for GroupProvider, EnhancedSyncManager, GroupSwitchSyncService or WebSocketManager before anything else brings the realtime connection to life without the status-refresh coordinator. A connect made then passes without a status refresh. Whichever of these four is asked for first, the coordinator should already be in place on the connection when the object is handed out. Registration itself must still make nothing.

The entries in provideRootObjects are lazy, so the order in which the process's objects come to life is the order in which someone asks for them. The entry for WebSocketManager returns &AppInstances::connection() and does nothing else, and the entries for EnhancedSyncManager and GroupSwitchSyncService are just as bare. The GroupProvider factory passes the socket and the connection to its holder and calls initialize(). None of these four makes the StatusRefreshManager, although WebSocketManager calls its connected notifier at every connect and the coordinator is what hooks in there. A connect that happens before the coordinator exists therefore has nobody to notify.

In a normal start the login holder is probably asked for first, and its factory probably makes the coordinator itself, which would hide the gap. That is an accident of order, though, and lazy factories should not depend on it. Take a fresh process where the first request is get<WebSocketManager>() and the caller then runs initialize() on the result. Under the present lines only the connection has been made, so the first change to connected finds no notifier. With the new lines the same request calls AppInstances::statusRefresh() before AppInstances::connection(), so the hook is there before the caller even holds the pointer. If get<EnhancedSyncManager>() comes first, the present lines make only the sync manager and whatever it is built on, whereas the new lines make the coordinator ahead of them.

The simplest remedy would be one call to statusRefresh() at the top of provideRootObjects, but that would bring the coordinator, and with it the connection, to life during registration. The comment above the plain entries promises that registration does not do this. I therefore keep the call inside the factories. The three plain entries need the same two steps, so a small template, hookedInstance, takes the AppInstances accessor and returns a factory that makes the coordinator first and then hands out the address. GroupProvider has a longer factory of its own, so there I call statusRefresh() directly as its first statement.

SystemShareService keeps its plain lambda, because it works on shared content and links and has no need of the connection. Asking for an object after the coordinator exists changes nothing: statusRefresh() makes its instance at first use and afterwards returns the same one, and the addresses handed out are the same as today. The one effect a caller could notice is that the coordinator may come to life earlier than before. The comment on the plain entries speaks of a call that sits inside the lambda, so it has to be reworded to fit the new form.

A test should ask for WebSocketManager first, connect it to a local server and check that the status refresh follows that very first connect. Since these instances live as long as the process, each choice of first object needs a process of its own; otherwise an earlier case has already made the coordinator and the check proves nothing. It is also worth pinning down that isMade() is false for every name right after provideRootObjects, so that the laziness stays intact.

@@ -49,6 +49,17 @@
     return thumbnailer;
 }
 
+// A factory for an instance that leads to the connection. The status-refresh coordinator hooks into
+// the connection when it is made, so it is made before the instance is handed out: whoever asks
+// first can then connect without the coordinator missing that connect.
+template <class T> std::function<T *()> hookedInstance(T &(*instance)())
+{
+    return [instance] {
+        AppInstances::statusRefresh();
+        return &instance();
+    };
+}
+
 } // namespace
 
 void provideRootObjects(RootObjects &roots)
@@ -61,6 +72,9 @@
                                  &PlatformProfile::instance(), &ApiClient::instance()});
     });
     roots.provideHolder<GroupProvider>([] {
+        // The groups may be asked for before any other object, so the coordinator is made here too,
+        // ahead of the socket and the connection.
+        AppInstances::statusRefresh();
         auto *groups = new GroupProvider({&PreferencesStore::instance(), nullptr, &AppInstances::socket(),
                                           &AppInstances::connection(), AppConfig::instance().apiBaseUrl(),
                                           &PlatformProfile::instance(), &ApiClient::instance()});
@@ -75,11 +89,12 @@
         return new MemoryProvider(
             std::make_unique<MemoryService>(PreferencesStore::instance(), AppConfig::instance().serverBaseUrl));
     });
-    // The call to AppInstances sits inside the lambda, so registering these four entries does not
-    // yet bring the sync manager or the connection to life.
-    roots.providePlain<EnhancedSyncManager>([] { return &AppInstances::sync(); });
-    roots.providePlain<GroupSwitchSyncService>([] { return &AppInstances::groupSwitchSync(); });
-    roots.providePlain<WebSocketManager>([] { return &AppInstances::connection(); });
+    // AppInstances is called only when an entry is asked for, so registering these four does not
+    // yet bring the sync manager or the connection to life. The first three lead to the connection
+    // and make the coordinator first; the share service has no need of it.
+    roots.providePlain<EnhancedSyncManager>(hookedInstance(&AppInstances::sync));
+    roots.providePlain<GroupSwitchSyncService>(hookedInstance(&AppInstances::groupSwitchSync));
+    roots.providePlain<WebSocketManager>(hookedInstance(&AppInstances::connection));
     roots.providePlain<SystemShareService>([] { return &AppInstances::share(); });
 }
 
